The check that a printed page contains a text, with its "not in" failure message, is written out three times in the instalment loan test and once in the life annuity test. Each copy repeats the text it looks for, so condition and message can drift apart. State this check once for these two tests, with the same texts, the same order and the same message on failure.

The instalment loan test looks for texts on its page in two loops. The first goes through the five fixed texts, from "Corvex" to "Results". The second goes through four result buttons, skips any with an empty caption, and checks caption and result separately. All three checks have the same form: `page.contains` on a text, then a message made of that text, " not in:\n" and the page. The life annuity test has a fourth copy for its payment line. In the button and annuity copies the `qtui::ToQ` conversion is written twice, once for the condition and once for the message. If only one of the two were changed, a failure would report a text other than the one that was looked for.

I want one function, `MissingText`, that takes the page and the expected texts and returns the message for the first text the page lacks, or an empty string when it has them all. The loan test then gathers its texts into one list and checks it once, and the annuity test passes a list of one. The assertion itself has to stay in the test slots. `QVERIFY2` fails by returning from the function it stands in, so inside a helper it would leave only the helper and the slot would carry on. A helper that only built the message would also work, but the loan test would still need its own loop around the check.

Take a loan page that lacks "Results" but has the four texts before it. Today the first loop stops at "Results" and reports "Results not in:" followed by the page. With the helper, the search passes the same four texts, stops at the same one and returns the same string; `missing.isEmpty()` is false and the slot fails with that message. For a page that has everything, the helper returns an empty string and the test goes on to the input lines. The condition that Qt prints beside the message does change, from the `contains` call to `missing.isEmpty()`, but the message still names the text and shows the page.

The order matters, because only the first missing text is reported. The list starts with the five fixed texts and then takes each button's caption followed by its result, which is the order of the present checks. A button with an empty caption is still skipped, so its result is not demanded either. An empty result behind a caption passes as it does now, since every string contains the empty string. An empty return value cannot hide a failure, because a failure message always includes " not in:".

In the annuity test the check that `pages` is not empty stays ahead of the use of `pages[0]`, and the expected line is still built per language as before. No new case is needed, since both tests keep demanding exactly the texts they demand today. `QStringList` is already used in both tests, so no include is needed either.

@@ -66,6 +66,14 @@
     return qtui::QtPrintingSystem::SetupOf(*Printer());
   }
 };
+
+// Looks on a printed page for the texts it must carry, in their order: the failure message for
+// the first one it lacks, with the page's text; empty when the page has them all.
+QString MissingText(const QString& page, const QStringList& expected) {
+  for (const QString& text : expected)
+    if (!page.contains(text)) return text + " not in:\n" + page;
+  return {};
+}
 
 }  // namespace
 
@@ -134,15 +142,15 @@
   const QStringList pages = PdfPages(pdf);
   QCOMPARE(pages.size(), 1);
   const QString& page = pages[0];
-  for (const QString& text : {QString("Corvex"), qtui::ToQ(w.CalculationTitle.Text()), QString("Page: 1 of 1"),
-                              QString("Input"), QString("Results")})
-    QVERIFY2(page.contains(text), qPrintable(text + " not in:\n" + page));
+  QStringList expected = {"Corvex", qtui::ToQ(w.CalculationTitle.Text()), "Page: 1 of 1", "Input", "Results"};
+  // The result buttons that have a caption: each with its caption and its result.
   for (int i = 0; i < 4; ++i) {
     const TBBevelButtonResult& b = w.BevelButtonResult(i);
     if (b.Caption().empty()) continue;
-    QVERIFY2(page.contains(qtui::ToQ(b.Caption())), qPrintable(qtui::ToQ(b.Caption()) + " not in:\n" + page));
-    QVERIFY2(page.contains(qtui::ToQ(b.Result())), qPrintable(qtui::ToQ(b.Result()) + " not in:\n" + page));
-  }
+    expected << qtui::ToQ(b.Caption()) << qtui::ToQ(b.Result());
+  }
+  const QString missing = MissingText(page, expected);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
   // The five input lines: rate, the two frequencies, the term with its unit, the amount.
   const std::string inputs[] = {w.LabelInput(0).Text(),
                                 w.FieldInput(0).Text() + " %",
@@ -239,7 +247,8 @@
     const std::string expected = std::string(language) == "it" ? caption + " " + row : row + " " + caption;
     const QStringList pages = PdfPages(Print(QString("annuity-%1.pdf").arg(language), 1));
     QVERIFY(!pages.isEmpty());
-    QVERIFY2(pages[0].contains(qtui::ToQ(expected)), qPrintable(qtui::ToQ(expected) + " not in:\n" + pages[0]));
+    const QString missing = MissingText(pages[0], {qtui::ToQ(expected)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
   texts::SetCurrentLanguage("en");
   w.ChangeLabels();
